The settings benchmark measures the lookup on a 10,000-key export only, so its one row cannot show whether the time grows in step with the file or faster. Measure the lookup and its floor at 2,500 and 40,000 keys as well, with a table row for each size and a last row comparing growth from the smallest to the largest. The 10,000-key row stays first and worded as it is, and the 50 ms goal applies to it alone. Benchmark names may gain the key count. If any size has no result, print no table and exit with 1, as happens today for a missing result.

The benchmark answers one question today: how long `getLastUsedDBPath` takes on an export of 10,000 keys, compared with reading the same file and searching it once. The size is fixed by `KeyCount`, which the constructor of `LargeExport` uses when it writes `machine.reg`, and `main` prints exactly one row for it. A ratio at a single size mixes the cost per key with any fixed cost. It also cannot tell a linear parser from one that becomes slower per key as the file grows.

Take a lookup median of 12 ms over a floor of 4 ms, the example that the comment in `main` already uses. The present lines print 3.0x, and since 12 is below 50 they print yes. That row is the same whether the lookup would need 48 ms or 192 ms on a file four times as large. The second case is quadratic behaviour that a larger installation would feel, and nothing in the output hints at it.

I therefore want three sizes: the 10,000 keys that the goal is set for, a quarter of that and four times that. The factor is the same in both directions, so a linear lookup should take roughly four times as long at each step. The smallest export is about 160 KB and the largest about 2.5 MB, which keeps the run affordable, although there are now six benchmarks instead of two.

The library already has what I need for this. Each benchmark takes the key count as its argument, and `state.range(0)` gives it back inside the function. Both registrations must use the same sizes, units and repetitions, because `main` divides one median by the other. One function passed to `Apply` sets all of that for both, so the two cannot drift apart. Writing out separate benchmark functions per size would repeat the same bodies three times.

The export needs more thought. One option is a `LargeExport` per size, each with its own folder, and `MERIDEL_REGISTRY_DIR` pointed at the right one before each benchmark. That only works if the registry code reads the variable afresh each time, which I would have to check. If it remembered the first folder, all three sizes would silently measure the same file. Keeping one folder and rewriting `machine.reg` inside it avoids the question: the variable is set once in the constructor and never changes.

Rewriting relies on the lookup reading the file again. `OrvixReg.h` says that nothing is cached between calls, so this is the documented behaviour. The check against `ExpectedPath` would not catch a stale file, since every size holds the same path. I accept that and leave the path alone, so that the 10,000-key text stays byte for byte what it is now and its figures remain comparable with earlier ones.

The library can call a benchmark function several times for one size, while it settles the iteration count and then for each repetition. `Write` therefore returns at once when the file already has the requested number of keys. When the size does change, the output stream truncates the old file by default, so going from 10,000 keys down to 2,500 leaves no tail behind. The call stands before `reg` is constructed and before the timed loop, so neither the choice of root nor the measurement sees a half-prepared folder.

The generator itself carries over almost unchanged. It writes all keys but three in the loop and the back office's three afterwards, so the bound becomes `keys - 3`. Keys stay distinct at 40,000: the largest `k` in the loop is 39,996, which gives Vendor39, App9 and O96. The comment that speaks of 9,997 keys would be wrong for the other sizes and has to change with the bound.

The byte count can no longer be a single number. `main` prints it after all benchmarks have finished, when the file holds whichever size ran last, so one member would put the same KB figure on every row. I keep the count per size in a map and look it up by key count. Every size with a median has been written at least once, so the lookup with `at` cannot miss by the time the table is printed.

`MedianCollector` stores medians under the function name alone. With three sizes that would let the last one overwrite the others, and the table would show one time three times over. The library keeps the arguments in a separate part of the run name, so joining the function name and `args` gives keys such as `SettingsLookup/10000`. The repetition suffix still stays out of the key, which is the reason the full name was avoided in the first place.

In `main`, I check every size before printing anything. Today a missing median gives the message that a benchmark failed and exit code 1 without a table, and I keep both for a gap at any size. The consequence is that a filter selecting only the 10,000-key benchmarks also ends with 1. I prefer that to a table with holes, and it follows the existing rule that a filtered-out benchmark counts as missing.

The goal row needs care because something else consumes this table. The 10,000-key row keeps its wording and its place directly below the header, which is why `KeyCount` is first in the list of sizes. The other rows show a dash under Goal and Met: 50 ms was chosen for 10,000 keys, and a 40,000-key lookup of 60 ms is not a miss. `scripts/bench` probably passes rows through as they are, but I should check that it accepts several rows and a dash in those columns.

The last row makes the growth readable without arithmetic. Suppose the lookup takes 3, 12 and 48 ms at the three sizes in ascending order, and the floor 1, 4 and 16 ms. The growth row then shows 16.0x for the program, 16.0x for the floor and a ratio of 1.0x. If the largest lookup took 192 ms instead, the row would show 64.0x against 16.0x, a ratio of 4.0x. The `times` map is ordered by key count, so its first and last entries are the smallest and largest sizes whatever order they ran in.

I set no goal on the growth, because I have no basis for a threshold and small medians are noisy. What a check of this program should pin down is the structure: three size rows with different KB figures, the 10,000-key row first and alone in having a goal, one growth row, and exit code 1 with no table when a filter drops any of the six benchmarks. The `--summary-only` path needs no change, since it only silences the reporter.

@@ -1,6 +1,8 @@
-// One settings lookup on the export of a whole machine branch: 10,000 keys, about 650 KB, with the
-// back office's keys last. The floor is the same file read whole and searched for the value once,
-// with nothing parsed. Ends with a table in the form scripts/bench shows; --summary-only leaves out
+// One settings lookup on the export of a whole machine branch, with the back office's keys last. The
+// goal is set for 10,000 keys, about 650 KB; a quarter and four times as many keys are measured too,
+// to show how the time grows with the file. The floor is the same file read whole and searched for
+// the value once, with nothing parsed.
+// Ends with a table in the form scripts/bench shows; --summary-only leaves out
 // the benchmark library's own report.
 #include "OrvixReg.h"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
+// The size the goal is set for.
 constexpr int KeyCount = 10000;
+// Every size measured, in the order of the table rows; the one with the goal comes first. A lookup
+// that is linear in the number of keys takes about four times as long from one size to the next
+// larger one.
+constexpr int KeyCounts[] = {KeyCount, KeyCount / 4, KeyCount * 4};
 // The path as the lookup returns it, with single backslashes; the .reg text below holds them
 // doubled, as that format requires.
 const std::string ExpectedPath = "localhost:C:\\Data\\SHOP.FDB";
@@ -38,13 +45,22 @@
         do
             folder_ = fs::temp_directory_path() / ("meridel-bench-settings-" + std::to_string(random()));
         while (!fs::create_directory(folder_));
+        ::setenv("MERIDEL_REGISTRY_DIR", folder_.c_str(), 1);
+    }
+    // Replaces the export in the folder with one of the given number of keys; before the first call
+    // there is none. Does nothing when the size is already right, because the library calls a
+    // benchmark function several times for one size.
+    void Write(int keys)
+    {
+        if (keys == keys_)
+            return;
         std::ostringstream text;
         text << "Windows Registry Editor Version 5.00\r\n";
         // Other programs' keys first, as an export of all of SOFTWARE lists them.
-        for (int k = 0; k < KeyCount - 3; ++k) {
+        for (int k = 0; k < keys - 3; ++k) {
             char key[160];
             // The three parts keep the keys distinct: k = 1234 gives Vendor01, App2, O34. The loop
-            // writes 9,997 keys and the block after it the last three.
+            // writes all keys but three and the block after it the last three.
             std::snprintf(key, sizeof key, "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor%02d\\App%d\\O%02d]\r\n\"On\"=dword:1\r\n",
                           k / 1000, k / 100 % 10, k % 100);
             text << key;
@@ -53,9 +69,9 @@
              << "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvane\\Orvix\\Database]\r\n\"DefaultDatabase\"=\"shop\"\r\n"
              << "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvane\\Orvix\\Database\\List\\SHOP]\r\n"
              << "\"ServerPath\"=\"localhost:C:\\\\Data\\\\SHOP.FDB\"\r\n";
-        bytes_ = text.str().size();
+        bytes_[keys] = text.str().size();
         std::ofstream((folder_ / "machine.reg").string(), std::ios::binary) << text.str();
-        ::setenv("MERIDEL_REGISTRY_DIR", folder_.c_str(), 1);
+        keys_ = keys;
     }
     ~LargeExport()
     {
@@ -65,11 +81,14 @@
         fs::remove_all(folder_, ignored);
     }
     std::string File() const { return (folder_ / "machine.reg").string(); }
-    std::size_t Bytes() const { return bytes_; }
+    // Only for a size that has been written.
+    std::size_t Bytes(int keys) const { return bytes_.at(keys); }
 
 private:
     fs::path folder_;
-    std::size_t bytes_ = 0;
+    int keys_ = 0;
+    // By number of keys, because the table is printed when the file holds only the last size.
+    std::map<int, std::size_t> bytes_;
 };
 
 LargeExport& Export()
@@ -78,11 +97,20 @@
     return large;
 }
 
+// The settings shared by the lookup and its floor, so that their medians can be compared size by
+// size. The number of keys is the benchmark's argument.
+void EverySize(benchmark::internal::Benchmark* bench)
+{
+    for (const int keys : KeyCounts)
+        bench->Arg(keys);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 void SettingsLookup(benchmark::State& state)
 {
-    // Called before reg is made so that the variable is already set, and before the loop so that
-    // writing the file is not timed.
-    Export();
+    // Called before reg is made so that the variable is set and the file has its size, and before
+    // the loop so that writing the file is not timed.
+    Export().Write(static_cast<int>(state.range(0)));
     TOrvixReg reg;
     for (auto _ : state) {
         const std::string path = reg.getLastUsedDBPath(true);
@@ -92,10 +120,11 @@
         benchmark::DoNotOptimize(path.data());
     }
 }
-BENCHMARK(SettingsLookup)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(SettingsLookup)->Apply(EverySize);
 
 void ReadAndSearchFloor(benchmark::State& state)
 {
+    Export().Write(static_cast<int>(state.range(0)));
     const std::string file = Export().File();
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
@@ -107,18 +136,32 @@
         benchmark::DoNotOptimize(at);
     }
 }
-BENCHMARK(ReadAndSearchFloor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ReadAndSearchFloor)->Apply(EverySize);
+
+// The two medians at one size, in milliseconds.
+struct Times {
+    double lookup = 0;
+    double floor = 0;
+};
+
+void PrintRow(const std::string& figure, const std::string& program, const std::string& floor,
+              const std::string& ratio, const std::string& goal, const std::string& met)
+{
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(), program.c_str(), floor.c_str(), ratio.c_str(),
+                goal.c_str(), met.c_str());
+}
 
 // Keeps the median of each benchmark while the console shows them as usual.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
-    // The medians are kept under the bare function name, without the repetition suffix of the full
-    // name, because main looks them up that way. Failed runs are left out.
+    // The medians are kept under the function name and the number of keys, as in
+    // SettingsLookup/10000, without the repetition suffix of the full name, because main looks them
+    // up that way. Failed runs are left out.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
@@ -164,26 +207,44 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto lookup = reporter.medians.find("SettingsLookup");
-    const auto floor = reporter.medians.find("ReadAndSearchFloor");
-    // A benchmark that failed, or that a filter left out, has no median, and without both there is
-    // no ratio to print.
-    if (lookup == reporter.medians.end() || floor == reporter.medians.end()) {
-        std::fprintf(stderr, "bench_settings: a benchmark failed\n");
-        return 1;
-    }
-    const std::string figure = "6 Settings lookup (getLastUsedDBPath) on a " + std::to_string(KeyCount) + "-key export of " +
-                               std::to_string(Export().Bytes() / 1024) + " KB";
-    const std::string program = Fixed(lookup->second, 2, " ms");
-    const std::string floorText = Fixed(floor->second, 2, " ms") + " read and search";
-    // A lookup of 12 ms over a floor of 4 ms prints as 3.0x.
-    const std::string ratio = Fixed(lookup->second / floor->second, 1, "x");
+    // All sizes are collected before anything is printed, so the table is either whole or absent.
+    std::map<int, Times> times;
+    for (const int keys : KeyCounts) {
+        const auto lookup = reporter.medians.find("SettingsLookup/" + std::to_string(keys));
+        const auto floor = reporter.medians.find("ReadAndSearchFloor/" + std::to_string(keys));
+        // A benchmark that failed, or that a filter left out, has no median, and without both there
+        // is no ratio to print.
+        if (lookup == reporter.medians.end() || floor == reporter.medians.end()) {
+            std::fprintf(stderr, "bench_settings: a benchmark failed\n");
+            return 1;
+        }
+        times[keys] = Times{lookup->second, floor->second};
+    }
     std::printf("\nSettings on a large export, medians of 3\n\n");
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", "Figure", "Program", "Floor", "Ratio", "Goal", "Met");
+    PrintRow("Figure", "Program", "Floor", "Ratio", "Goal", "Met");
     std::printf("|---|---|---|---|---|---|\n");
-    // The goal is checked on the unrounded time, so 49.999 ms prints as 50.00 ms and still says
-    // yes. A missed goal shows only in the table; the exit code stays 0.
-    std::printf("| %s | %s | %s | %s | %s | %s |\n\n", figure.c_str(), program.c_str(), floorText.c_str(), ratio.c_str(),
-                "< 50 ms", lookup->second < 50.0 ? "yes" : "NO");
+    for (const int keys : KeyCounts) {
+        const Times& at = times[keys];
+        const std::string figure = "6 Settings lookup (getLastUsedDBPath) on a " + std::to_string(keys) + "-key export of " +
+                                   std::to_string(Export().Bytes(keys) / 1024) + " KB";
+        // The goal is checked on the unrounded time, so 49.999 ms prints as 50.00 ms and still says
+        // yes. A missed goal shows only in the table; the exit code stays 0.
+        const bool hasGoal = keys == KeyCount;
+        const std::string met = !hasGoal ? "-" : at.lookup < 50.0 ? "yes" : "NO";
+        // A lookup of 12 ms over a floor of 4 ms prints as 3.0x.
+        PrintRow(figure, Fixed(at.lookup, 2, " ms"), Fixed(at.floor, 2, " ms") + " read and search",
+                 Fixed(at.lookup / at.floor, 1, "x"), hasGoal ? "< 50 ms" : "-", met);
+    }
+    // The map is ordered by number of keys. A ratio well above 1.0x here means that the lookup grows
+    // faster than the file does.
+    const auto smallest = times.begin();
+    const auto largest = times.rbegin();
+    const double lookupGrowth = largest->second.lookup / smallest->second.lookup;
+    const double floorGrowth = largest->second.floor / smallest->second.floor;
+    PrintRow("6 Growth from a " + std::to_string(smallest->first) + "-key to a " + std::to_string(largest->first) +
+                 "-key export",
+             Fixed(lookupGrowth, 1, "x"), Fixed(floorGrowth, 1, "x") + " read and search",
+             Fixed(lookupGrowth / floorGrowth, 1, "x"), "-", "-");
+    std::printf("\n");
     return 0;
 }
